The FocusEdit tests build, lay out and show a complete dialog before each test and destroy it afterwards. That window setup is likely the most expensive part of these small tests, and the cost grows with each case added. Please make the window a one-time cost per run of the suite, while each test still starts with an edit that has no text, live mode, name map or pending change from an earlier test. The existing checks must stay as strict as they are, and the separation between tests should itself be covered by tests.

The fixture holds its `QDialog` as a plain member. gtest constructs a new fixture object for each test, so every test creates a dialog, gives it a `QVBoxLayout`, a `FocusEdit` and a `QPushButton`, shows it, and destroys everything at the end. `SetUp` is the one piece of code that every case passes through, which makes it the hot path of this file.

Of the work in `SetUp`, the calls to `setListener`, `setDefault` and `connect` are small. `dialog.show()` is different: it creates a native window, even if only on the offscreen platform, polishes the widgets and runs the first layout. I have no measurements, but I expect this call to dominate, because the tests themselves do little more than set text on a line edit, send it a few key events and open one context menu.

None of the tests needs a new window. What they need is a visible dialog with a default button in it and an edit that nobody has touched. The dialog and the button are scenery, while the edit is the object under test, so the two can have different lifetimes.

The obvious step would be to share all three widgets and reset the edit between tests. I decide against that. `FocusEdit` carries live mode, a name map, a listener and a flag for uncommitted changes. The first three have setters, but the flag has only the getter `textChangedSinceCommit()`, and clearing the text would itself count as a change. A reset routine would also have to grow whenever the class gains state, and a forgotten field would make one test depend on another.

So the dialog, its layout and the button move to `SetUpTestSuite`, and `SetUp` creates a new `FocusEdit` inside the existing dialog. `TearDown` deletes that edit. A fresh object is correct by construction, and a line edit without a window of its own should be cheap to create. For a run of two tests, the present fixture creates two dialogs, two buttons and two edits; the new one creates one dialog, one button and two edits.

The order of creation matters. Today the `WithWidgetApp` base guarantees that the application exists before the `QDialog` member is constructed. `SetUpTestSuite` runs before any fixture object exists, so it has to call `widgetApp()` itself before `new QDialog`. The fixture then has no widget members left, so that base has no purpose here and the class can derive from `::testing::Test` alone. `widgetApp()` never deletes its application, so deleting the dialog in `TearDownTestSuite` is safely early enough.

The connection to `clicked` needs care. It captures `this`, the fixture, and has no context object. That is harmless while the button dies with the fixture. With a shared button, each test would leave behind a lambda pointing at a destroyed fixture, and the next press would write through that pointer. Passing `edit` as the context object ties the connection to the edit, so `TearDown` ends both together while the fixture is still alive.

Adding a widget to a dialog that is already on screen also differs from adding it before the first `show()`. A child given to a visible parent is hidden until someone shows it, so `SetUp` calls `edit->show()` explicitly. `insertWidget(0, edit)` keeps the edit above the button, as it is now. `dialog->show()` stays in `SetUp` as well: it opens the window for the first test, returns early while the window is still visible, and brings it back if a test has hidden or closed it.

Focus and the default button belong together here. When a focused edit is deleted, Qt may move the focus to the button, and the new edit takes it back through `setFocus()`. Push buttons in a `QDialog` adjust their default state on focus changes, but this is the only button in the layout and it was set as the dialog's main default, so it should remain the default. I want a test to confirm that, because the check that `defaultPresses` stays 0 is worth nothing if the button has silently stopped reacting to Enter.

The context menu case leaves its menu open after the paste action is triggered. Today the menu disappears together with the dialog. Since the test finds it with `findChild` on the edit, it is a child of the edit, and deleting the edit in `TearDown` removes it too. The comment there should say so, because an open popup over a shared window is exactly the kind of leftover that a later reader will worry about.

Two new cases pin this down without relying on the order in which gtest runs the tests. Each of them calls `TearDown()` and `SetUp()` in its own body, which is just what happens between two tests. The first one switches live mode on, sets the text to "old", installs a name map that knows only "letter", and hides the dialog. After the change of edits it expects a visible dialog containing exactly one visible, empty `FocusEdit` with live mode off and no pending change.

The same case then types "ab" and expects no commit. A leaked live mode would give the list "a", "ab" instead. Pressing Return must then commit "ab", whereas a leaked name map would refuse it, since "ab" is not one of its names. Both outcomes are visible through the listener, so the check does not rest only on getters. The case clears `listener.committed` before these steps, because setting "old" in live mode has already committed once.

The second new case sends Return to the dialog itself instead of to the edit. `QDialog` then presses its default button, so `defaultPresses` must be 1, and after another round of `TearDown()` and `SetUp()` a second Return must bring it to 2. If the connection kept no context object, both lambdas would fire on the second Return and the count would be 3. This case also serves as the positive control for the existing check that Enter in the edit never reaches the button.

The remaining change is mechanical: `dialog` becomes a pointer, so the check at the end of the Enter case reads `dialog->isVisible()`. I define the static members outside the class, which works in any language version the build may use. One point still has to be checked: if CTest starts a separate process for each test, the dialog is still built once per process and the saving appears only when the test program runs as a whole. Even then nothing gets slower in a way that matters, and the stronger checks remain.

@@ -3,7 +3,9 @@
  * records commits, swallows chosen characters and counts pastes. They check that Enter commits
  * without reaching the default button, that a name map admits only known names in their canonical
  * form, that live mode commits on each change, and that the listener sees characters before the
- * edit and hears of pastes from the keyboard and the context menu.
+ * edit and hears of pastes from the keyboard and the context menu. The dialog is built once for the
+ * whole suite, while each test gets an edit of its own; two cases check that nothing leaks through
+ * the shared dialog.
  */
 #include "common/widgets/focusedit.h"
 
@@ -35,34 +37,65 @@
     int pastes = 0;
 };
 
-class FocusEditTest : public ::testing::Test, private WithWidgetApp
+class FocusEditTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Creating and showing a window is the expensive part, so all tests share one dialog.
+    static void SetUpTestSuite()
     {
         // Ensures a QApplication exists before any widget is made.
         widgetApp();
-        auto *layout = new QVBoxLayout(&dialog);
-        edit = new FocusEdit(&dialog);
-        defaultButton = new QPushButton("OK", &dialog);
+        dialog = new QDialog;
+        layout = new QVBoxLayout(dialog);
+        defaultButton = new QPushButton("OK", dialog);
         // A default button would normally take Enter; counting its presses shows FocusEdit keeps
         // Enter for itself.
         defaultButton->setDefault(true);
-        layout->addWidget(edit);
         layout->addWidget(defaultButton);
-        QObject::connect(defaultButton, &QPushButton::clicked, [this] { ++defaultPresses; });
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The layout and the button are children of the dialog and go with it.
+        delete dialog;
+        dialog = nullptr;
+        layout = nullptr;
+        defaultButton = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // The edit holds state that cannot be reset from outside, so every test gets a new one.
+        edit = new FocusEdit(dialog);
+        layout->insertWidget(0, edit);
+        // With the edit as context the connection ends in TearDown; the button outlives this test.
+        QObject::connect(defaultButton, &QPushButton::clicked, edit, [this] { ++defaultPresses; });
         edit->setListener(&listener);
+        // A child added to a visible dialog stays hidden until it is shown itself.
+        edit->show();
+        // Opens the dialog for the first test, or again if a test has hidden it.
+        dialog->show();
         // Shown and focused, so key clicks reach the edit as real typing would.
-        dialog.show();
         edit->setFocus();
     }
 
-    QDialog dialog;
+    void TearDown() override
+    {
+        delete edit;
+        edit = nullptr;
+    }
+
+    static QDialog *dialog;
+    static QVBoxLayout *layout;
+    static QPushButton *defaultButton;
     FocusEdit *edit = nullptr;
-    QPushButton *defaultButton = nullptr;
     Listener listener;
     int defaultPresses = 0;
 };
+
+QDialog *FocusEditTest::dialog = nullptr;
+QVBoxLayout *FocusEditTest::layout = nullptr;
+QPushButton *FocusEditTest::defaultButton = nullptr;
 
 TEST_F(FocusEditTest, EnterCommitsOnceAndNeverReachesTheDefaultButton)
 {
@@ -75,7 +108,7 @@
     EXPECT_EQ(listener.committed, QStringList({"Letter", "Letter"}));
     EXPECT_FALSE(edit->textChangedSinceCommit());
     EXPECT_EQ(defaultPresses, 0);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(FocusEditTest, ANameMapCommitsOnlyKnownNamesAsTheirCanonicalValue)
@@ -107,6 +140,30 @@
     // A programmatic setText counts as a change as well.
     edit->setText("xyz");
     EXPECT_EQ(listener.committed.last(), "xyz");
+}
+
+TEST_F(FocusEditTest, AUsedEditLeavesNothingBehindInTheSharedDialog)
+{
+    edit->setLiveMode(true);
+    edit->setText("old");
+    edit->setNameMap({{"letter", {"Letter", false}}});
+    dialog->hide();
+    // The same steps that run between two tests.
+    TearDown();
+    SetUp();
+    listener.committed.clear();
+
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->findChildren<FocusEdit *>().size(), 1);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(edit->liveMode());
+    EXPECT_FALSE(edit->textChangedSinceCommit());
+    // Live mode would commit while typing, and the name map would refuse "ab" on Enter.
+    QTest::keyClicks(edit, "ab");
+    EXPECT_TRUE(listener.committed.isEmpty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(listener.committed, QStringList({"ab"}));
 }
 
 TEST_F(FocusEditTest, TheListenerSeesCharactersFirstAndHearsOfPastes)
@@ -134,7 +191,8 @@
     QGuiApplication::clipboard()->setText("5");
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(edit, &request);
-    // The standard menu is created as a child of the edit, so it can be found after the event.
+    // The standard menu is created as a child of the edit, so it can be found after the event, and
+    // TearDown deletes it with the edit instead of leaving it open over the shared dialog.
     QMenu *menu = edit->findChild<QMenu *>();
     ASSERT_TRUE(menu);
     QAction *paste = nullptr;
@@ -148,4 +206,18 @@
     EXPECT_EQ(listener.pastes, 2);
 }
 
+TEST_F(FocusEditTest, EnterOutsideTheEditPressesTheSharedDefaultButtonOnce)
+{
+    // Sent to the dialog itself, Enter does press the button, so a count of 0 elsewhere means
+    // that the edit kept the key.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_EQ(defaultPresses, 1);
+    // A connection left over from the edit before would count the next press twice.
+    TearDown();
+    SetUp();
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_EQ(defaultPresses, 2);
+    EXPECT_TRUE(listener.committed.isEmpty());
+}
+
 } // namespace
